In the text inspector, the Kerning and Line Spacing fields accept only typed numbers. Pressing Up or Down in them does nothing, so small adjustments mean reaching for the mouse. A number that has been started cannot be abandoned either, because leaving the field applies it.

Up and Down in either field should move its value by the increment of the stepper beside it, and ten times as far with Shift, without passing the stepper's limits. The keyboard should stay in the field. Escape should discard a typed number that has not been applied. A tooltip should mention these keys.

The two number fields are plain line edits made by the makeField lambda, which gives each one a starting text, a QDoubleValidator and a fixed width, and nothing else. A line edit makes no use of Up and Down, so those keys do nothing to the value. The inspector does have an eventFilter, but it sends everything that does not come from m_textView straight to QWidget::eventFilter, so nothing in it deals with the fields.

The second gap is abandoning a number. The editingFinished handlers act whenever the field is modified, and moving to another control finishes the editing. Somebody who types 25 where 2.5 was meant, and then decides to leave the kerning alone, has to remember the old number and type it again. Escape is the key people try first for this.

The fitting place for both is eventFilter. The inspector already filters one of its children there, and the keys have to lead to kerningChange and linespacingChange, which are its own methods. The header stays as it is, so a new private method is not available. The parts that only compute something can be small functions in the file's anonymous namespace, and the decisions that touch the fields stay in eventFilter.

I considered replacing the line edits with QDoubleSpinBox, which handles arrow keys by itself. The class hands out its fields as QLineEdit and its steppers as GXStepper, so that would break its interface. A spin box also has no natural way to show an empty field, which this inspector uses when the selection's runs have different values. Forwarding the key event to the GXStepper is another option, since it handles Up and Down itself. Its action signal, however, leads to kerningChange with true, which moves the focus to the text, and it would start from the stepper's value and ignore a number just typed into the field.

So a step starts from the field's text when that text is a number, and from the stepper's value otherwise. The second case matters for a mixed selection: the field is blank there, but the stepper still holds the first character's value, and the existing comment describes that value as the starting point for the next step. The arrow keys follow the same rule, so pressing Up in a blank field whose stepper holds 0.5 gives the whole selection 0.6.

Take a kerning field that shows 1.5. Today Up leaves it at 1.5. With the change, Up gives 1.6 and Shift with Up gives 2.5, because both steppers move by 0.1 and Shift counts ten increments. If the user has typed 2.5 over an applied value of 0 and presses Up before leaving the field, the step starts at 2.5 and applies 2.6 in one go. Showing the result clears the modified mark, so leaving the field afterwards does not apply anything a second time.

Floating-point sums need some care. In doubles, 0.3 minus 0.1 is 0.19999999999999998. The field would hide that behind its six significant digits, but the number passed on to the change method would still carry it. I therefore send the sum through numberText and read it back, so that the value shown and the value applied are both 0.2, and repeated steps do not gather noise.

The limits come from the stepper, so kerning at 99.5 with Shift and Up stops at 100, and line spacing at 1 with Shift and Down stops at 0.1 rather than reaching 0. A plain clamp has an awkward case, though. The fields' validator is created without a range, so a kerning of 250 can be typed, and clamping would make Up jump down to 100. I let a limit stop a step but never reverse it: Up leaves 250 alone, and Down goes to 249.9. When a step changes nothing, I consume the key and call no command, so a press against a limit should not leave an empty undo step behind. A typed number that already sits on the limit stays marked as modified and is applied when the field is left, as it is now.

Shortcuts are the less obvious part. The canvas nudges its selection with the arrow keys, with a larger nudge under Shift, and it uses Escape to end its split mode. I still have to check whether any of these are registered as window-wide shortcuts. If they are, the shortcut would win over the field before a key press arrives. Accepting the ShortcutOverride event for the keys the field wants settles this either way, because the same key then comes back as a normal key press. This is the opposite of what the filter does for Undo and Redo in the text view, where it ignores the override so that the window gets the key.

The modifiers have to be read exactly. Some platforms mark arrow keys with KeypadModifier, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step. Combinations with Control or Alt continue through QWidget::eventFilter as they do now, since they may mean something else to the window or the desktop.

Focus is the reason the key path passes false for fromStepper. With true, kerningChange ends by giving the text view the focus, and the second press of Up would move the caret in the text instead of stepping the value. linespacingChange takes no such argument, and it should leave the focus alone, which is worth confirming in a test. After an arrow key step or an Escape, I select the field's text, so that a number typed next replaces it, as in a spin box.

Escape counts only while the field is modified. Otherwise the key passes on untouched, so whatever the window does with it keeps working. To restore the field I call updateKernelLandspacingControls, which reads the selection again and so also brings back a blank field for mixed values. That method has nothing to read when the text is empty, so in that case the field takes its stepper's value, which typing has not altered. Both routes set the text from code, which clears the modified mark, so leaving the field afterwards applies nothing.

Each step goes through the same change methods as the stepper. Within a window that means the window's text commands, which record one undo step each. Holding the key down therefore probably records an undo step for every repeat. Joining the repeats into one would need support from the window, and single steps are acceptable for values that are adjusted a few presses at a time.

Tests can drive all this through the public accessors for the fields, steppers and text view. With some text loaded and no window, sending Up to a kerning field showing 0.3 should give 0.4, Down should give 0.2, and the runs of attributedString should carry the new kerning. Further cases should cover Shift stopping at a limit, 250 staying put under Up, a blank field starting from the stepper, and Control with Up changing nothing. For Escape, a test should type a number, press the key, finish editing and check that both the field and the text keep their old value. The focus should still be in the field after a step.

@@ -4,7 +4,9 @@
  * m_loading is set, so only the user's own changes reach textDidChange and are announced. Controls
  * act through the window controller when there is one; without it changeAttributes rewrites the
  * runs in the view itself and announces the result. Layer text, caret moves and the controls all
- * end in the same show methods, which keep each field and its stepper on one value.
+ * end in the same show methods, which keep each field and its stepper on one value. In a field, Up
+ * and Down step the value as its stepper would and Escape gives up a typed one; eventFilter takes
+ * those keys.
  */
 #include "Sources/Window/StyleInspector/GXTextInspectorController.h"
 
@@ -101,6 +103,49 @@
     return multiple > 0.0 ? multiple : 1.0;
 }
 
+// Shift with an arrow key moves a field by this many increments at once. Both steppers go by 0.1,
+// so that is a step of 1.
+constexpr int kShiftStepCount = 10;
+
+// The increments a key asks for in a number field: positive for Up, negative for Down and 0 for a
+// key that does not step.
+int stepCountForKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrows as keypad keys, so that flag says nothing here. With any
+    // modifier other than Shift the key is some other command and is left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int count = modifiers == Qt::ShiftModifier ? kShiftStepCount : 1;
+    if (key.key() == Qt::Key_Up)
+        return count;
+    if (key.key() == Qt::Key_Down)
+        return -count;
+    return 0;
+}
+
+// The number a step starts from: what stands in the field, even if it was only typed and not yet
+// applied. A blank field, as mixed values leave it, starts from the stepper's value.
+double stepStartValue(const QLineEdit& field, const GXStepper& stepper)
+{
+    bool isNumber = false;
+    const double shown = field.text().toDouble(&isNumber);
+    return isNumber ? shown : stepper.doubleValue();
+}
+
+double steppedValue(double start, int count, const GXStepper& stepper)
+{
+    // Rounded as the field shows it: 0.3 less 0.1 is 0.19999999999999998 and becomes 0.2, so the
+    // applied value is the shown one and repeated steps gather no noise.
+    const double next = numberText(start + count * stepper.increment()).toDouble();
+    // The stepper's limits stop a step but never turn it round. Kerning ends at 100: 99.5 with
+    // Shift and Up gives 100, while a typed 250 stays at 250 for Up and goes to 249.9 for Down.
+    if (count > 0)
+        return std::max(start, std::min(next, stepper.maxValue()));
+    return std::min(start, std::max(next, stepper.minValue()));
+}
+
 } // namespace
 
 // ---- Convertors -------------------------------------------------------------------------
@@ -197,6 +242,9 @@
         auto* field = new QLineEdit(numberText(value), this);
         field->setValidator(new QDoubleValidator(field));
         field->setFixedWidth(64);
+        field->setToolTip(tr("Up and Down step the value, with Shift ten times as far. Escape discards a typed value."));
+        // eventFilter handles those keys; the line edit itself has no use for Up and Down.
+        field->installEventFilter(this);
         return field;
     };
     m_kerningField = makeField(0.0);
@@ -255,7 +303,7 @@
         kerningChange(m_kerningField->text().toDouble(), false);
     });
     // The true makes kerningChange hand the keyboard back to the text after a step; a typed value
-    // leaves the focus where it is.
+    // and an arrow key in the field leave the focus where it is.
     connect(m_kerningStepper, &GXStepper::action, this,
             [this] { kerningChange(m_kerningStepper->doubleValue(), true); });
     connect(m_linespacingField, &QLineEdit::editingFinished, this, [this] {
@@ -441,6 +489,46 @@
 
 bool GXTextInspectorController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_kerningField || watched == m_linespacingField) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const bool isKerning = watched == m_kerningField;
+        QLineEdit* field = isKerning ? m_kerningField : m_linespacingField;
+        const GXStepper* stepper = isKerning ? m_kerningStepper : m_linespacingStepper;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int count = stepCountForKey(*key);
+        // Escape means something here only while a typed value waits; otherwise it is passed on.
+        const bool discards = field->isModified() && key->matches(QKeySequence::Cancel);
+        if (count == 0 && !discards)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps the key from triggering a shortcut of the window; the same key
+        // then arrives here again as a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (discards) {
+            // Both ways set the text from code, which clears the modified mark, so leaving the
+            // field afterwards applies nothing. An empty text has no values to read; the stepper
+            // still holds the one shown before the typing.
+            if (m_textView->document()->isEmpty())
+                field->setText(numberText(stepper->doubleValue()));
+            else
+                updateKernelLandspacingControls();
+        } else {
+            const double start = stepStartValue(*field, *stepper);
+            const double value = steppedValue(start, count, *stepper);
+            // At a limit there is nothing to apply, and no command is sent for it.
+            if (value == start)
+                return true;
+            if (isKerning)
+                kerningChange(value, false);
+            else
+                linespacingChange(value);
+        }
+        // As in a spin box, a number typed next replaces the one shown.
+        field->selectAll();
+        return true;
+    }
     if (watched != m_textView)
         return QWidget::eventFilter(watched, event);
     // The keyboard leaving the text ends the run of typing that one undo
@@ -560,7 +648,8 @@
         spacingDiffers = spacingDiffers || lineHeightMultipleOf(run.attributes) != m0;
     }
     // With mixed values the field goes blank but the stepper still takes the first character's
-    // value, which gives the next step a definite starting point.
+    // value, which gives the next step a definite starting point, whether it comes from the stepper
+    // or from an arrow key in the blank field.
     showKerning(kerningDiffers ? QString() : numberText(k0), k0);
     showLineSpacing(spacingDiffers ? QString() : numberText(m0), m0);
 }
@@ -639,6 +728,8 @@
     // works on that same range.
     if (wasEmpty)
         m_textView->selectAll();
+    // Not for an arrow key in the field: the next press would move the caret in the text instead of
+    // stepping again.
     if (fromStepper)
         m_textView->setFocus();
 }
